The text and Access exports for races each spell out twelve stat columns by hand, "Min INT" to "Max HEA" in one and "Min INT" to "Max CHM" in the other. Every heading is therefore paired with its field twice, and the order of the stats is written separately for minimum and maximum. A heading placed beside the wrong field would still compile and would export wrong values. Each pairing should be stated once, and each export should state its stat order once. The columns of both exports must keep their present headings, fields and order.

The two race column lists carry the same twelve stat columns: a minimum and a maximum for each of INT, WIL, STR, HEA, AGL and CHM. Both lists write them out as `Number` calls with a literal heading and a literal field name. That makes 24 hand-written pairs for only 12 facts, and within each list the stat order appears twice, once for the "Min" columns and once for the "Max" columns.

The exports really do differ in one respect, which is the order. The text list runs INT, AGL, STR, WIL, CHM, HEA, while the Access list runs INT, WIL, STR, HEA, AGL, CHM. With the headings and fields repeated around it, that one difference is hard to see, and the present comment has to warn the reader to keep each heading with its own field when moving columns. The compiler cannot help, because both arguments are strings. Writing `Number("Min AGL", "MinCharm")` is valid code that exports the wrong number under a plausible heading.

I want the pairing in one place and the order in another. A small `RaceStat` struct holds the short heading, the minimum field and the maximum field of a stat, and there is one constant for each of the six stats. A helper, `AddRaceStatLimits`, takes the column list and a sequence of stats, appends all the "Min" columns in that order and then all the "Max" columns in the same order. Each export then states its order once, as a list of six names. Moving a stat moves its minimum and its maximum together and cannot separate a heading from its field.

I considered deriving the field names too, by joining "Min" or "Max" to a word such as "Intellect". That would be shorter, but `ExportColumn` keeps its field as a `const char*`, so a name assembled at run time would leave a dangling pointer once the temporary string is gone. The field names therefore stay as full literals in the constants, which also keeps them searchable beside the field map. The heading is different: the column owns it as a `std::string`, so building it from "Min " and "INT" is safe.

Another option is to share one order between the two exports. I reject it because the column order is part of what each export produces, and whoever reads the text files or the Access table may depend on it. For the same reason I leave the surrounding columns alone. "EXP %", "HP Bonus" and "CP" come before the stats in the text list and after them in the Access list, and folding them into the helper would need switches that hide more than they save.

Two examples show that the result does not move. In the text list "Min WIL" is the ninth column today, after five leading columns and INT, AGL and STR, and it reads `MinWillpower`. With the helper the same five columns come first and `kRaceWillpower` is fourth in the sequence, so the ninth column is again "Min WIL" on `MinWillpower`. In the Access list "Max CHM" is the fourteenth column, after "Number", "Name", six minimums and five maximums. `kRaceCharm` is last in that sequence, so the second loop again puts "Max CHM" on `MaxCharm` in fourteenth place.

The detail to watch is that the helper needs two loops. A single loop that adds both limits of a stat would interleave "Min INT" with "Max INT" and change both exports. The comments on order have to change as well: the remark that the text order is not the map's order stays useful, but the advice about keeping headings with fields no longer has anything to protect at that point.

No signature changes, so whatever asks for these lists still gets equivalent ones. A test should pin the full sequence of heading and field for both race lists, written as literals and not built from the new constants, so that a swapped field name in a constant is caught. It should also check that the ability pairs still close each list.

@@ -6,6 +6,9 @@
  * the ten ability pairs.
  */
 #include "core/records/race_class.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/records/export_columns.h"
 
@@ -73,16 +76,37 @@
       .Build();
 }
 
+namespace {
+
+// A stat as the race exports show it: its short heading and the fields of its two limits. The
+// field names are whole literals because a column keeps only the pointer to its field's name.
+struct RaceStat {
+  const char* heading;
+  const char* minField;
+  const char* maxField;
+};
+
+constexpr RaceStat kRaceIntellect{"INT", "MinIntellect", "MaxIntellect"};
+constexpr RaceStat kRaceWillpower{"WIL", "MinWillpower", "MaxWillpower"};
+constexpr RaceStat kRaceStrength{"STR", "MinStrength", "MaxStrength"};
+constexpr RaceStat kRaceHealth{"HEA", "MinHealth", "MaxHealth"};
+constexpr RaceStat kRaceAgility{"AGL", "MinAgility", "MaxAgility"};
+constexpr RaceStat kRaceCharm{"CHM", "MinCharm", "MaxCharm"};
+
+// Appends the minimum of every stat in the order given, then every maximum in the same order.
+void AddRaceStatLimits(ExportColumnList& c, std::initializer_list<RaceStat> stats) {
+  for (const RaceStat& stat : stats) c.Number(std::string("Min ") + stat.heading, stat.minField);
+  for (const RaceStat& stat : stats) c.Number(std::string("Max ") + stat.heading, stat.maxField);
+}
+
+}  // namespace
+
 std::vector<ExportColumn> RaceTextColumns() {
   ExportColumnList c;
   c.Number("Number", "Number").Text("Name", "Name").Number("EXP %", "ExpChart").Number("HP Bonus", "HpBonus");
   c.Number("CP", "Cp");
-  // The stats run INT, AGL, STR, WIL, CHM, HEA, which is not the map's order: AGL is second here
-  // but fifth in the map. Keep each heading with its own field when moving columns.
-  c.Number("Min INT", "MinIntellect").Number("Min AGL", "MinAgility").Number("Min STR", "MinStrength");
-  c.Number("Min WIL", "MinWillpower").Number("Min CHM", "MinCharm").Number("Min HEA", "MinHealth");
-  c.Number("Max INT", "MaxIntellect").Number("Max AGL", "MaxAgility").Number("Max STR", "MaxStrength");
-  c.Number("Max WIL", "MaxWillpower").Number("Max CHM", "MaxCharm").Number("Max HEA", "MaxHealth");
+  // This is not the map's order of the stats: AGL is second here but fifth in the map.
+  AddRaceStatLimits(c, {kRaceIntellect, kRaceAgility, kRaceStrength, kRaceWillpower, kRaceCharm, kRaceHealth});
   c.AbilityPairs(10);
   return c.Build();
 }
@@ -90,12 +114,8 @@
 std::vector<ExportColumn> RaceAccessColumns() {
   ExportColumnList c;
   c.Number("Number", "Number").Text("Name", "Name");
-  // Here the stats follow the map's order, INT, WIL, STR, HEA, AGL, CHM, for minimum and maximum
-  // alike.
-  c.Number("Min INT", "MinIntellect").Number("Min WIL", "MinWillpower").Number("Min STR", "MinStrength");
-  c.Number("Min HEA", "MinHealth").Number("Min AGL", "MinAgility").Number("Min CHM", "MinCharm");
-  c.Number("Max INT", "MaxIntellect").Number("Max WIL", "MaxWillpower").Number("Max STR", "MaxStrength");
-  c.Number("Max HEA", "MaxHealth").Number("Max AGL", "MaxAgility").Number("Max CHM", "MaxCharm");
+  // Here the stats follow the map's order.
+  AddRaceStatLimits(c, {kRaceIntellect, kRaceWillpower, kRaceStrength, kRaceHealth, kRaceAgility, kRaceCharm});
   c.Number("HP Bonus", "HpBonus").Number("CP", "Cp").Number("EXP %", "ExpChart");
   c.AbilityPairs(10);
   return c.Build();
